The channel colours and the plot's background and foreground colours can be stored only as one whole number with blue in the high byte, which is hard to work out when editing the settings by hand. Please let these colours also be given in the familiar #RRGGBB form, in either letter case. Numeric values must keep their meaning, and a malformed colour must still be skipped.

ReadSettings reads the channel colours, PlotBackColour and PlotForeColour through ReadWhole, the same helper that serves counts and font sizes. ReadWhole passes a stored text to platform::StoredWholeNumber, which accepts only numbers, so the person editing the store has to supply the packed value. That value is 0x00BBGGRR, with red in the lowest byte, so pure red is 255 and pure blue is 16711680. Someone who enters "#FF0000" gets a type mismatch, which ContinueOnError swallows, and the variable silently keeps what it held before.

I want a separate ReadColour for these three kinds of value. Teaching ReadWhole the hexadecimal form would also make "#00000A" a valid NumAutoLines, which makes no sense. ReadColour keeps the structure of its neighbours: it takes the default when nothing is stored, converts first and assigns last. It tries the hexadecimal form through HexColour and, if the text does not have that form, hands it to StoredWholeNumber exactly as today. Numeric texts therefore give the same results, and a malformed colour still raises inside the guard and leaves the variable alone.

The byte order is the part that is easy to get wrong. In #RRGGBB red is the high byte, while the program's colour has it lowest, so HexColour swaps the outer two bytes and leaves green in place. With "#FF0000" stored for PlotBackColour, the present code keeps the earlier colour, whereas the new code gives 0x0000FF, which is 255, or red. With "#00ff80" stored for a channel, the new code gives 0x80FF00, which is 8453888. A stored "255" gives 255 both before and after.

HexColour requires a "#" followed by exactly six hexadecimal digits. StoredWholeNumber allows blanks around a number, so I allow blanks and tabs around the colour too. The digits are parsed with std::from_chars into a uint32_t, because a signed target would accept the minus sign in "#-12345". I also check that parsing reaches the end of the six characters, since from_chars stops at the first non-digit and would otherwise turn "#12345G" into a shorter number. The short form "#F00" does not match and is skipped like any other malformed text. The comment in the channel loop names ReadWhole's guard, so it has to name ReadColour's instead.

The new form concerns reading only. WriteSettings probably still saves colours as whole numbers, so a hand-written "#RRGGBB" becomes its numeric equivalent once the program saves its settings at shut-down; that keeps the stored format as it is. A test should store "#FF0000" and a lower-case colour with unequal bytes and check the swapped values, for a channel as well as for both plot colours. It should also check that "255" still reads as 255, and that "#12345G" and "#-12345" leave the previous colour in place.

@@ -9,6 +9,7 @@
 #include "workbench/MMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +62,37 @@
     ContinueOnError([&] {
         const auto text = Stored(section, key);
         variable = text ? platform::StoredWholeNumber(*text) : defaultValue;
+    });
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB" (either letter case, blanks around it allowed), or nothing when
+// the text does not have that form.
+std::optional<int32_t> HexColour(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#' || last - first != 6) {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + first + 1;
+    uint32_t rgb = 0;  // unsigned, so that a minus sign is no digit
+    const auto [end, error] = std::from_chars(digits, digits + 6, rgb, 16);
+    if (error != std::errc() || end != digits + 6) {
+        return std::nullopt;
+    }
+    // Red and blue change places; green is the middle byte in both orders.
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// As ReadWhole, but the stored text may also be "#RRGGBB".
+void ReadColour(const char* section, const std::string& key, int32_t defaultValue, int32_t& variable) {
+    ContinueOnError([&] {
+        const auto text = Stored(section, key);
+        if (!text) {
+            variable = defaultValue;
+            return;
+        }
+        const auto colour = HexColour(*text);
+        variable = colour ? *colour : platform::StoredWholeNumber(*text);
     });
 }
 
@@ -147,15 +179,15 @@
     ContinueOnError([&] { lastColour = std::min(colourCount, Channels.UpperBound()); });
     for (int n = 1; n <= lastColour; ++n) {
         ContinueOnError([&] {
-            // The lookup of the channel lies outside ReadWhole's guard too. The default colour
+            // The lookup of the channel lies outside ReadColour's guard too. The default colour
             // must already be in the table at this point; InitialiseApplication puts it there
             // before it calls ReadSettings.
             ChannelInfo& channel = Channels(n);
-            ReadWhole("PlotSettings", ChannelKey("Channel", n), channel.DefaultColour, channel.Colour);
+            ReadColour("PlotSettings", ChannelKey("Channel", n), channel.DefaultColour, channel.Colour);
         });
     }
-    ReadWhole("PlotSettings", "PlotBackColour", 0xFFFFFF, plot.PlotBackColour);
-    ReadWhole("PlotSettings", "PlotForeColour", 0, plot.PlotForeColour);
+    ReadColour("PlotSettings", "PlotBackColour", 0xFFFFFF, plot.PlotBackColour);
+    ReadColour("PlotSettings", "PlotForeColour", 0, plot.PlotForeColour);
     ReadWhole("PlotSettings", "NumAutoLines", 10, NumAutoLines);
 
     // This loop runs over the fixed number of channels, not over the stored colour count, so a
